Several animator tests pass even when the behaviour they describe is broken. The hidden-object case stops before the object is shown again. The misspelt-parameter case accepts one log line for both the write and the read. The zero rotation weight in the IK case equals a fresh goal's value. The pause, cross-fade and state-update checks miss drifting time or miscounted callbacks. Sharpen these tests so that each fails when its promised behaviour breaks. Existing expectations must stay at least as strict, and the tests must pass against the current animator.

The animator itself does not look wrong to me; the fault is in what these tests accept. Several checks hold for a correct controller and also for a plausible broken one, so a regression would go unnoticed. I want to fix that inside the existing cases, because each of them already builds the right scene and only asks too weak a question at the end.

The clearest gap is the hidden object. The test hides "/Fading", runs 120 frames, checks that the state is still "Fade" and then ends. The switched-off half does check the restart, with "switched on again it starts over", but the hidden half has no counterpart. The header of `Animator` says that hiding freezes it and that switching it on again restarts it in the default state while the parameters keep their values. `OnEnable` is probably what triggers the restart in both cases, so showing the object should give "Idle" at once, with `IsFade` still true, and "Fade" again within two frames, as in the other half.

Both freeze checks also look only at the state name. A controller that kept counting seconds but skipped its transitions would still answer "Fade". For the switched-off case I can give the exact time: ten frames run first, the first of them enters the state at time 0, and the other nine make 9/60 of a one-second fade, which is 0.15. For the hidden case I store `normalizedTime` just before hiding and compare it afterwards. I do not want to assume there whether the restart needs one frame or two to reach "Fade", and the stored value spares me that.

The pause check has a similar hole. After the time scale returns to 1, the test runs 30 frames and expects "Idle". Suppose the 120 paused frames together leaked five frames' worth of time. The fade would then end 25 frames after the pause, and the present check at frame 30 would still see "Idle" and pass. If I stop at 29 frames and expect "Fade", then run one more and expect "Idle", the same leak fails at the first of the two checks. The boundary should be safe against rounding, because it needs the same sixty additions of 1/60 that an uninterrupted fade makes.

The misspelt parameter is the most misleading case. `SetBool("IsFadee", true)` and `GetBool("IsFadee")` run one after the other, and only then does the test search the capture for "parameter 'IsFadee' does not exist". If only one of the two calls logged, the search would still succeed. The header promises an error for unknown names in both calls, so I check after the write, call `log.Clear()`, and check again after the read.

The read has a second weakness: the real parameter `IsFade` is false at that moment. If an unknown name fell back to the real parameter, `GetBool("IsFadee")` would return false and the test would pass. With `IsFade` set to true before the read, the same fallback returns true and the check fails. The order matters here: the check that the misspelt write did not reach `IsFade` has to come before I set `IsFade` myself, or it would prove nothing.

The test is also about an error, while `Contains` ignores the level of the line. `LogLine` carries a `level`, so a small lambda can look for a line with `LogLevel::Error` and the expected text. I keep the separate `Contains("/Fading")` checks, since I do not want to depend on the path and the parameter text standing in one line, although they probably do.

In the IK case, `PinHand` passes -1 as the rotation weight and the test expects 0. A goal starts with a `rotationWeight` of 0, so a setter that ignored its argument completely would pass as well. I therefore run two frames, write 0.5 from the test, read it back, and run the third frame. Now 0 can only appear because the pass has replaced 0.5 with the clamped value. The total remains three passes, so the expectation on `passes` does not change.

The promise that goals keep their values has the same problem, because it is checked only on `LeftFoot`, whose weight of 0 is the default. I leave that check alone and give `LeftHand` a weight of 0.25 and a position of (4, 5, 6) between two passes. `PinHand` writes only the right hand, so both values have to survive the next frame. A controller that reset its goals before each pass would lose them there.

The cross-fade case checks the flags at frame 29 and then only the last recorded call at the end. An extra "a:exit" earlier in the fade would go unnoticed, and so would a source that stopped getting updates. `OnStateUpdate` is documented to run on every later frame while a state is current or fading out, so "a:update" has to appear 29 times after 29 frames, with no "a:exit" yet. Once the fade has ended, "a:exit" and "b:enter" must each have occurred exactly once. I leave the updates of the destination out, because the header does not state them clearly for a state that is still fading in, and I do not fix the order of calls within a frame.

The state-exit test loops over the update calls and compares only their labels. The comment further down relies on the last update showing 0.25, but no check confirms it. Update i should carry i/60 seconds of a two-second state, so the first shows about 0.0083 and the thirtieth 0.25. I check that with the 1e-4 tolerance the exit check already uses, and I check the state name too.

I considered separate new tests, but they would repeat the scene setup and leave the weak checks where they are. A shared counting helper in the fixture would also work, yet only the cross-fade needs one, so a local lambda is enough. No new include is needed, since `LogLine` and `LogLevel` come from the log header, and the calls on the animator are all public. What remains is to run the whole suite once against the present animator, because some of these expectations rest on its documented contract and not on its implementation.

@@ -123,8 +123,14 @@
     ASSERT_EQ(calls.size(), 32u);
     EXPECT_EQ(calls.front().what, "walk:enter");
     EXPECT_FLOAT_EQ(calls.front().info.normalizedTime, 0.0f);
-    // Skips the first and the last call, which are the enter and the exit.
-    for (size_t i = 1; i + 1 < calls.size(); ++i) EXPECT_EQ(calls[i].what, "walk:update");
+    // Skips the first and the last call, which are the enter and the exit. An update already
+    // includes the time of its own frame, so update i shows i/60 s of the 2 s.
+    for (size_t i = 1; i + 1 < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].what, "walk:update");
+        EXPECT_EQ(calls[i].info.name, "Walk");
+        EXPECT_NEAR(calls[i].info.normalizedTime, static_cast<float>(i) / 60.0f / 2.0f, 1e-4f)
+            << "update " << i;
+    }
     const Call& exit = calls.back();
     EXPECT_EQ(exit.what, "walk:exit");
     EXPECT_EQ(exit.animator, Anim());
@@ -165,7 +171,10 @@
     EXPECT_EQ(State(), "Fade");
     EXPECT_TRUE(Anim()->GetBool("IsFade"));
     t.engine().Clock().SetTimeScale(1.0f);
-    t.Frames(30);
+    // One frame short of the end first: had the pause added any time, the fade would be over early.
+    t.Frames(29);
+    EXPECT_EQ(State(), "Fade") << "the paused frames do not count";
+    t.Frames(1);
     EXPECT_EQ(State(), "Idle");
     EXPECT_FALSE(Anim()->GetBool("IsFade"));
 }
@@ -181,6 +190,9 @@
     // Twice the length of the fade, so a controller that was still running would have left it.
     t.Frames(120);
     EXPECT_EQ(State(), "Fade") << "a switched-off controller does not move on";
+    // Ten frames ran before it was switched off, and the first of them entered the state at time 0.
+    EXPECT_NEAR(Anim()->GetCurrentAnimatorStateInfo(0).normalizedTime, 9.0f / 60.0f, 1e-4f)
+        << "its time stands still too";
     Anim()->SetEnabled(true);
     EXPECT_EQ(State(), "Idle") << "switched on again it starts over";
     // The value also shows that the restart does not run the exit behaviour of Fade, which would
@@ -189,10 +201,20 @@
     t.Frames(2);
     EXPECT_EQ(State(), "Fade");
 
+    const float held = Anim()->GetCurrentAnimatorStateInfo(0).normalizedTime;
     t.Obj("/Fading")->SetActive(false);
     t.Frames(120);
     // Hiding the object freezes the state just as switching the component off does, and the state
     // can still be read meanwhile.
+    EXPECT_EQ(State(), "Fade");
+    EXPECT_FLOAT_EQ(Anim()->GetCurrentAnimatorStateInfo(0).normalizedTime, held);
+
+    // Showing it again is the same restart as switching it on: the default state, the old
+    // parameters, and so the fade once more.
+    t.Obj("/Fading")->SetActive(true);
+    EXPECT_EQ(State(), "Idle") << "shown again it starts over";
+    EXPECT_TRUE(Anim()->GetBool("IsFade")) << "parameters keep their values";
+    t.Frames(2);
     EXPECT_EQ(State(), "Fade");
 }
 
@@ -214,12 +236,22 @@
     EXPECT_EQ(State(), "A") << "the source stays current while it fades out";
     EXPECT_EQ(Anim()->GetNextAnimatorStateInfo(0).name, "B");
     // The fade of 0.5 s lasts 30 frames: after 29 it is still going on, and the next one ends it.
+    const auto times = [this](const std::string& what) {
+        int n = 0;
+        for (const Call& c : calls) n += c.what == what ? 1 : 0;
+        return n;
+    };
     t.Frames(29);
     EXPECT_TRUE(Anim()->IsInTransition(0));
+    EXPECT_EQ(times("a:update"), 29) << "the source is updated on every frame it fades out";
+    EXPECT_EQ(times("a:exit"), 0) << "the source is not left while it fades out";
     t.Frames(1);
     EXPECT_FALSE(Anim()->IsInTransition(0));
     EXPECT_EQ(State(), "B");
     EXPECT_EQ(calls.back().what, "a:exit") << "the source is left when the fade ends";
+    // The end of the fade makes B current, which must not count as entering it a second time.
+    EXPECT_EQ(times("a:exit"), 1);
+    EXPECT_EQ(times("b:enter"), 1);
     // B's own time has run since the fade began, so after 0.5 s it is halfway through a state
     // whose length was not given.
     EXPECT_NEAR(Anim()->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f);
@@ -241,11 +273,21 @@
 
 TEST_F(AnimatorTest, IKPassCallsTheObjectsBehavioursAndKeepsTheirGoals) {
     t.Load(Scene(kFade, R"(, {"type": "PinHand"})"));
-    t.Frames(3);
+    t.Frames(2);
     auto* pin = t.Get<PinHand>("/Fading");
+    Animator* a = Anim();
+    // A goal starts with weight 0, so the 0 expected below says something about the clamp only if
+    // another weight stood there before the last pass.
+    a->SetIKRotationWeight(AvatarIKGoal::RightHand, 0.5f);
+    EXPECT_EQ(a->GetIKRotationWeight(AvatarIKGoal::RightHand), 0.5f);
+    // PinHand leaves the left hand alone, so these values have to outlast the next pass.
+    a->SetIKPositionWeight(AvatarIKGoal::LeftHand, 0.25f);
+    a->SetIKPosition(AvatarIKGoal::LeftHand, {4, 5, 6});
+    t.Frames(1);
     // One pass a frame, for the single layer of this controller.
     EXPECT_EQ(pin->passes, 3);
-    Animator* a = Anim();
+    EXPECT_EQ(a->GetIKPositionWeight(AvatarIKGoal::LeftHand), 0.25f);
+    EXPECT_EQ(a->GetIKPosition(AvatarIKGoal::LeftHand), glm::vec3(4, 5, 6));
     EXPECT_EQ(a->GetIKPositionWeight(AvatarIKGoal::RightHand), 1.0f) << "weights are clamped to 0..1";
     EXPECT_EQ(a->GetIKRotationWeight(AvatarIKGoal::RightHand), 0.0f);
     EXPECT_EQ(a->GetIKPosition(AvatarIKGoal::RightHand), glm::vec3(1, 2, 3));
@@ -262,12 +304,27 @@
     t.Load(Scene(kFade));
     // Opened after the load, so it holds only what the calls below write.
     LogCapture log;
+    const auto loggedError = [&log] {
+        for (const LogLine& line : log.Lines()) {
+            if (line.level == LogLevel::Error &&
+                line.text.find("parameter 'IsFadee' does not exist") != std::string::npos)
+                return true;
+        }
+        return false;
+    };
     Anim()->SetBool("IsFadee", true);
-    EXPECT_FALSE(Anim()->GetBool("IsFadee"));
-    EXPECT_TRUE(log.Contains("parameter 'IsFadee' does not exist"));
+    EXPECT_TRUE(loggedError()) << "writing an unknown parameter";
     EXPECT_TRUE(log.Contains("/Fading"));
     // The misspelt name must not have reached the real parameter.
     EXPECT_FALSE(Anim()->GetBool("IsFade"));
+
+    // With the real parameter true, a read that fell back to it would not give false. The log is
+    // emptied so that the error of the write cannot stand in for that of the read.
+    Anim()->SetBool("IsFade", true);
+    log.Clear();
+    EXPECT_FALSE(Anim()->GetBool("IsFadee"));
+    EXPECT_TRUE(loggedError()) << "reading an unknown parameter";
+    EXPECT_TRUE(log.Contains("/Fading"));
 }
 
 TEST_F(AnimatorTest, BadControllerDescriptionsAreLoadErrorsWithTheirPlace) {
